When a merged area is taller than a printed page, the page has to cut it. Today the cut falls wherever the page happens to be full, so it can also split a smaller merged area beside the tall one, even though that smaller area would fit on one page. In a report whose first column merges a long group, the entries grouped inside it are torn across pages for no reason. When a tall area must be cut, move the break up to a row where no merged area that fits on a page is split, if the page has one. Other breaks should stay where they are.

The planner marks in `joined` every row that some merged area runs into from above. When a page is full, `r` is the first row that no longer fits, and the loop moves `next` up from `r` until it finds an unmarked row, going no higher than `first + 1`. If even that row is marked, the code concludes that the merged area is taller than a page and sets `next` back to `r`.

The weakness is in that fallback. `joined` holds a single yes or no per row, so it cannot tell a row crossed only by a very tall area from a row that is also crossed by a small one. A tall area in one column marks every candidate row on the page, and this hides the useful breaks between the smaller areas beside it. The cut then lands at `r`, whatever else spans that row.

Take 24 rows of 15 points on a page 150 points high, at scale 1 and without repeated rows. The first column is merged over rows 1 to 24, and the second column is merged in threes: 1 to 3, 4 to 6, and so on. The first page fills up at `r` = 11, and rows 2 to 11 are all marked, so the break stays before row 11. The pages come out as 1 to 10, 11 to 20 and 21 to 24. The areas 10 to 12 and 19 to 21 are both split, although each is only 45 points high.

What is needed is a second set of marks that leaves out the areas that cannot be kept whole anyway. I will move the marking loop into a helper that takes a maximum height and skips areas taller than it. Called with infinity, it gives exactly the marks of today. Called with the height a page has for its own rows, it gives the marks of the areas worth protecting. The upward search becomes a small helper too, because it now runs on both sets. It returns 0 when every candidate row is marked, which is safe because rows count from 1.

In the example, the second set leaves out the 360-point area, so row 11 is marked by the area 10 to 12 but row 10 is free. The first page becomes 1 to 9, the second 10 to 18 and the third 19 to 24. That is still three pages, and only the first column is cut. If the sheet has only the tall area, the second set marks nothing, the search returns `r` at once, and the pages stay at 1 to 10, 11 to 20 and 21 to 24.

I considered counting the areas that cross each row and breaking where the count is lowest. That goes wrong when two tall areas start one row apart: the row with the lowest count may be near the top of the page, so the page would be left almost empty to spare an area that gets cut on a later page anyway. Asking whether an area can fit on a page at all avoids this, and it handles several nested levels of tall areas without further rules.

The limit has to allow for the repeated column header rows, since an area moved to the next page shares that page with them. I will therefore subtract their height from `room` whenever `repeat` is true. With 30 points of repeated rows and a `room` of 150, the limit is 120 points. This is slightly strict for a page that does not repeat the rows: an area of 135 points would count as too tall there and get no protection in the fallback. I accept that, because the limit stays the same for the whole sheet and the first search still respects such an area.

The order of the searches keeps other results as they are. A row that no area spans is still tried first, so a tall area that begins below other rows still starts on a new page. The second search runs only where the code today gives up and cuts at `r`. If small areas overlap in a chain longer than the page, that search finds nothing either, and the break remains at `r`. Both searches stop above `first`, so every page still holds at least one row and the outer loop always advances.

Tests should pin down the 24-row example, the same sheet without the second column's merges, and a staggered chain of small areas that still breaks at the full page. A case with repeated rows is also worth having, with a small area that straddles the break beside a tall one. `SheetPages::plan` keeps its signature, so the painter should need no change, and it simply receives different row ranges for these sheets.

@@ -3,8 +3,39 @@
 #include "PageGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trellum {
+
+namespace {
+
+// Marks at index r every row r that a merged area runs into from above. Areas higher than
+// `maxHeight` (in sheet points) are left out.
+std::vector<bool> joinedRows(const Sheet& sheet, const SheetPages& p, double maxHeight)
+{
+    const int lastRow = int(p.rowHeights.size());
+    std::vector<bool> joined(p.rowHeights.size() + 2, false);
+    for (const SheetRange& m : sheet.merges()) {
+        if (p.height(m.top, m.bottom) > maxHeight)
+            continue;
+        for (int r = m.top + 1; r <= std::min(m.bottom, lastRow); ++r)
+            joined[std::size_t(r)] = true;
+    }
+    return joined;
+}
+
+// The lowest unmarked row from `from` up to the one after `first`: a page that starts at `first`
+// can break before it. 0 if all of them are marked.
+int breakAtOrAbove(const std::vector<bool>& joined, int first, int from)
+{
+    for (int r = from; r > first; --r) {
+        if (!joined[std::size_t(r)])
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 SheetPages SheetPages::plan(const Sheet& sheet, double width, double height)
 {
@@ -26,10 +57,7 @@
         return p;
 
     // a break before row r is allowed unless a merged area runs from above r into it
-    std::vector<bool> joined(std::size_t(lastRow) + 2, false);
-    for (const SheetRange& m : sheet.merges())
-        for (int r = m.top + 1; r <= std::min(m.bottom, lastRow); ++r)
-            joined[std::size_t(r)] = true;
+    const std::vector<bool> joined = joinedRows(sheet, p, std::numeric_limits<double>::infinity());
 
     const double room = height / p.scale;
     int titleFirst = 0, titleLast = -1;
@@ -39,6 +67,10 @@
     }
     // the repeated rows take at most half a page; more would leave no room for the rows themselves
     const bool repeat = titleFirst > 0 && p.height(titleFirst, titleLast) <= room / 2;
+    // where an area taller than a page has to be cut, those that fit below the repeated rows
+    // are still kept whole
+    const double ownRoom = repeat ? room - p.height(titleFirst, titleLast) : room;
+    const std::vector<bool> joinedFitting = joinedRows(sheet, p, ownRoom);
 
     int first = 1;
     while (first <= lastRow) {
@@ -53,13 +85,15 @@
             used += p.rowHeights[std::size_t(r - 1)];
             ++r;
         }
-        // r is the first row of the next page: move the break up out of a merged area
+        // r is the first row of the next page: move the break up out of the merged areas, or
+        // at least out of those that fit on a page
         int next = r;
-        if (next <= lastRow) {
-            while (next > first + 1 && joined[std::size_t(next)])
-                --next;
-            if (joined[std::size_t(next)])
-                next = r; // the merged area is taller than a page: it is cut
+        if (r <= lastRow) {
+            next = breakAtOrAbove(joined, first, r);
+            if (next == 0)
+                next = breakAtOrAbove(joinedFitting, first, r);
+            if (next == 0)
+                next = r; // merged areas overlap all the way up the page: they are cut
         }
         page.first = first;
         page.last = next - 1;
